A 16-bit grey or RGB TIFF, with or without alpha, keeps its 16-bit samples only when it is stored as interleaved strips. The same picture in tiles or separate sample planes is decoded as 8-bit RGBA, so precision is lost because of how the file is arranged. Such files should decode to the matching 16-bit layout, with samples, including alpha, as stored. As with 16-bit strip files, an unreadable tile or row should fail the decode, and the full 16-bit size should count against the decode memory limit, even where that refuses pictures accepted today. 8-bit files should decode as they do now.

The decoder has two routes. `plain_layout` picks a `PixelLayout` for files whose samples can be taken as stored, and everything it declines goes to libtiff's RGBA reader. Its test declines a file when `TIFFIsTiled(tif)` is true or when `planar` is not `PLANARCONFIG_CONTIG`, before it looks at the bit depth at all. A tiled 16-bit RGB file therefore never reaches the line that would give it `Rgb16`.

What it gets instead follows from the memory sum on the RGBA route, which counts `uint64_t(height) * 4` bytes for each column of width: four bytes per pixel, or one byte per sample. `DecodedImage` is documented as an image in the file's own layout, with 16-bit samples in `samples16`, so the result contradicts that description for no reason other than how the writer arranged the file.

A sample value shows the loss. Take a tiled `Rgb16` picture with the red values 4626 and 4660 in neighbouring pixels. Reduced to 8 bits with the rounding `convert_to_rgb` documents, `(v + 128) / 257`, both become 18, and libtiff probably rounds in much the same way. With the tiles read directly, `samples16` holds 4626 and 4660, which is what the strip version of the same picture already gives.

I limit the new behaviour to 16-bit files. An 8-bit tiled or planar file loses no depth on the RGBA route, and callers may depend on the `Rgba8` layout it produces. So `plain_layout` first settles the sample format and the bit depth, and then declines tiles and separate planes only when `wide` is false. The early exit for `COMPRESSION_OJPEG` stays ahead of all this.

I considered keeping the RGBA reader and widening its output, but the low bits are gone by then. Going through libtiff's own strip and tile calls is the natural way, because they return samples at the stored depth and in the machine's byte order. The row reader already relies on `TIFFReadScanline` for this.

There are three arrangements to serve: interleaved strips, separate planes in strips, and tiles, which may themselves be interleaved or hold one plane each. I give each of the first two a small function and cover both kinds of tile in a third. All three take the same arguments and return an optional `ImageError`, as `unsupported_compression` does. The existing row loop moves into `read_rows` with its checks and its gradual `append_row` intact, so `decode_tiff` only has to choose a reader.

Separate planes are read one plane after another rather than by visiting every plane for each row. A compressed strip can only be decoded forwards, and jumping between planes would make libtiff restart strips repeatedly. The cost is that the whole picture must exist from the first plane on, so `read_planes` and `read_tiles` call `allocate_samples` instead of reserving and appending.

Tiles need care at the right and bottom edges, because a tile is stored at full size even when the picture ends inside it. For a picture 300 pixels wide and 200 high with 256 by 256 `Rgb16` tiles, a tile row is 768 samples and a whole tile is 393216 bytes. The second tile starts at x = 256 and contributes only 44 columns, and both tiles contribute 200 rows. `place_samples` copies just that area and steps through the source by the tile's own stride.

When there is more than one plane, a source row holds one sample per pixel, and each goes to `dst[i * channels + plane]`. When the samples are interleaved, the whole run is copied at once. A file marked as separate but with a single sample per pixel has a `plane_count` of 1. It therefore behaves as interleaved, and in strips it simply goes to `read_rows`, which is correct for grey.

Memory accounting has to follow the new buffers. `read_planes` and `read_tiles` each count the picture at its 16-bit size, their own row or tile buffer, and `stored`. The result is larger than before: a 10000 by 10000 `Rgb16` picture takes 600000000 bytes, above the 536870912-byte `kDecodeMemoryLimit`, whereas the RGBA route counts 400000000 for its pixels and may accept it. I prefer refusing it, as a strip file of that size already is, to silently falling back to 8 bits, because then the depth of the result would depend on the size of the picture.

The order of the tile checks matters as well. The footprint is summed first because `DecodeFootprint` handles overflow, and only then is `tile_bytes` multiplied out. A zero tile size, or one that differs from `TIFFTileSize64`, is a decode error, so the loops always advance and the buffer is as large as the size passed to `TIFFReadEncodedTile`. This is the counterpart of the "unexpected scanline size" check for rows.

Two consequences go beyond bit depth. An unreadable tile or row now ends the decode through `tiff_failure`, as a bad row in a strip file does; the RGBA reader is probably more lenient and may leave such areas blank. Alpha also comes back as stored, whereas the RGBA reader probably multiplies colour by unassociated alpha. After `convert_to_rgb` drops the alpha, the colours of such pictures can therefore differ from today's and agree with the strip version instead.

The RGBA route still needs the number of planes for its own sum, since it holds one buffer per plane. `plane_count` gives it the same value as the inline expression, `samples` for separate planes and 1 otherwise, so the limit it applies is unchanged. The comment that introduces that route has to say that only 8-bit tiles and planes go there.

Tests should write one 16-bit picture as interleaved strips, separate strips, interleaved tiles and separate tiles, and require identical `layout` and `samples16` from all four. The dimensions should not be multiples of the tile size, and the channels should hold distinct values, so that a wrong stride or swapped plane shows up. A grey picture, one with partial alpha, and a compressed planar one are worth adding. An 8-bit tiled file should still give `Rgba8`, and a truncated 16-bit tiled file should give `DecodeFailed`.

@@ -119,7 +119,16 @@
   return decoding ? decode_error(ImageFormat::Tiff, detail) : encode_error(ImageFormat::Tiff, detail);
 }
 
-// 8/16-bit unsigned grey or RGB, contiguous, in strips: read row by row as stored.
+// The sample planes the file stores apart: one when its samples are interleaved.
+uint32_t plane_count(TIFF* tif) {
+  uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  return planar == PLANARCONFIG_SEPARATE ? samples : 1;
+}
+
+// 8/16-bit unsigned grey or RGB whose samples are taken as stored: 8-bit ones from
+// contiguous strips, 16-bit ones from strips or tiles, contiguous or in separate planes.
 std::optional<PixelLayout> plain_layout(TIFF* tif) {
   uint16_t spp = 1, bps = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
   uint16_t compression = COMPRESSION_NONE;
@@ -132,13 +141,104 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
-  if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT) return std::nullopt;
+  if (format != SAMPLEFORMAT_UINT) return std::nullopt;
   if (bps != 8 && bps != 16) return std::nullopt;
   const bool wide = bps == 16;
+  // The RGBA reader serves 8-bit tiles and planes; it would cut 16-bit samples down to 8.
+  if (!wide && (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG)) return std::nullopt;
   if (photometric == PHOTOMETRIC_MINISBLACK && spp == 1) return wide ? PixelLayout::L16 : PixelLayout::L8;
   if (photometric == PHOTOMETRIC_MINISBLACK && spp == 2) return wide ? PixelLayout::La16 : PixelLayout::La8;
   if (photometric == PHOTOMETRIC_RGB && spp == 3) return wide ? PixelLayout::Rgb16 : PixelLayout::Rgb8;
   if (photometric == PHOTOMETRIC_RGB && spp == 4) return wide ? PixelLayout::Rgba16 : PixelLayout::Rgba8;
+  return std::nullopt;
+}
+
+// Contiguous strips, 8 or 16 bits: rows are decoded straight into the image.
+std::optional<ImageError> read_rows(TIFF* tif, const TiffIo& io, uint64_t stored, DecodedImage& image) {
+  const size_t row_bytes = size_t(image.width) * channel_count(image.layout) * (is_16bit(image.layout) ? 2 : 1);
+  if (DecodeFootprint().add(row_bytes, image.height).add(stored).exceeds_limit()) return memory_limit_error();
+  if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != row_bytes)
+    return decode_error(ImageFormat::Tiff, "unexpected scanline size");
+  // Added as they come: a file whose strips end early costs the rows it held.
+  reserve_samples(image);
+  for (uint32_t y = 0; y < image.height; ++y)
+    if (TIFFReadScanline(tif, append_row(image), y, 0) < 0) return tiff_failure(io, true);
+  return std::nullopt;
+}
+
+// A part of the image, in pixels.
+struct Area {
+  uint32_t x, y, width, height;
+};
+
+// Copies decoded 16-bit samples to their area of the image. Rows of `from` start `stride`
+// samples apart; they hold whole pixels when there is one plane, else samples of `plane`.
+void place_samples(DecodedImage& image, const Area& area, const std::vector<uint16_t>& from, size_t stride,
+                   uint32_t plane, uint32_t planes) {
+  const size_t channels = channel_count(image.layout);
+  for (uint32_t row = 0; row < area.height; ++row) {
+    const uint16_t* src = from.data() + row * stride;
+    uint16_t* dst = image.samples16.data() + ((size_t(area.y) + row) * image.width + area.x) * channels;
+    if (planes == 1) {
+      std::copy_n(src, area.width * channels, dst);
+    } else {
+      for (uint32_t i = 0; i < area.width; ++i) dst[i * channels + plane] = src[i];
+    }
+  }
+}
+
+// 16-bit strips of separate planes: one plane after another, since a compressed strip is
+// only decoded forwards.
+std::optional<ImageError> read_planes(TIFF* tif, const TiffIo& io, uint64_t stored, DecodedImage& image) {
+  const uint32_t planes = plane_count(tif);
+  const size_t row_bytes = size_t(image.width) * 2;  // of one plane
+  if (DecodeFootprint().add(row_bytes * planes, image.height).add(row_bytes).add(stored).exceeds_limit())
+    return memory_limit_error();
+  if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != row_bytes)
+    return decode_error(ImageFormat::Tiff, "unexpected scanline size");
+  allocate_samples(image);
+  std::vector<uint16_t> row(image.width);
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      if (TIFFReadScanline(tif, row.data(), y, static_cast<uint16_t>(plane)) < 0) return tiff_failure(io, true);
+      place_samples(image, Area{0, y, image.width, 1}, row, image.width, plane, planes);
+    }
+  }
+  return std::nullopt;
+}
+
+// 16-bit tiles, contiguous or of separate planes: each is decoded whole into one buffer,
+// and the part of it inside the image is copied to its place.
+std::optional<ImageError> read_tiles(TIFF* tif, const TiffIo& io, uint64_t stored, DecodedImage& image) {
+  uint32_t tile_width = 0, tile_height = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+  const size_t channels = channel_count(image.layout);
+  const uint32_t planes = plane_count(tif);
+  const size_t stride = size_t(tile_width) * (channels / planes);  // samples in a tile's row
+  if (DecodeFootprint()
+          .add(size_t(image.width) * channels * 2, image.height)
+          .add(stride * 2, tile_height)
+          .add(stored)
+          .exceeds_limit())
+    return memory_limit_error();
+  const uint64_t tile_bytes = uint64_t(stride) * 2 * tile_height;
+  if (tile_bytes == 0 || static_cast<uint64_t>(TIFFTileSize64(tif)) != tile_bytes)
+    return decode_error(ImageFormat::Tiff, "unexpected tile size");
+  allocate_samples(image);
+  std::vector<uint16_t> tile(stride * tile_height);
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < image.height; y += tile_height) {
+      for (uint32_t x = 0; x < image.width; x += tile_width) {
+        const uint32_t index = TIFFComputeTile(tif, x, y, 0, static_cast<uint16_t>(plane));
+        if (TIFFReadEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tile_bytes)) < 0)
+          return tiff_failure(io, true);
+        // Tiles on the right and bottom edges reach past the image.
+        const Area area{x, y, std::min(tile_width, image.width - x), std::min(tile_height, image.height - y)};
+        place_samples(image, area, tile, stride, plane, planes);
+      }
+    }
+  }
   return std::nullopt;
 }
 
@@ -175,19 +275,14 @@
   const uint64_t stored = largest_stored_chunk(tif.get(), io);
   if (auto layout = plain_layout(tif.get())) {
     image.layout = *layout;
-    const size_t row_bytes = size_t(width) * channel_count(*layout) * (is_16bit(*layout) ? 2 : 1);
-    // Rows are decoded straight into the image.
-    if (DecodeFootprint().add(row_bytes, height).add(stored).exceeds_limit()) return unexpected(memory_limit_error());
-    if (static_cast<uint64_t>(TIFFScanlineSize64(tif.get())) != row_bytes)
-      return unexpected(decode_error(ImageFormat::Tiff, "unexpected scanline size"));
-    // Added as they come: a file whose strips end early costs the rows it held.
-    reserve_samples(image);
-    for (uint32_t y = 0; y < height; ++y)
-      if (TIFFReadScanline(tif.get(), append_row(image), y, 0) < 0) return unexpected(tiff_failure(io, true));
+    std::optional<ImageError> failure = TIFFIsTiled(tif.get())         ? read_tiles(tif.get(), io, stored, image)
+                                        : plane_count(tif.get()) > 1 ? read_planes(tif.get(), io, stored, image)
+                                                                     : read_rows(tif.get(), io, stored, image);
+    if (failure) return unexpected(std::move(*failure));
     return image;
   }
 
-  // Everything else (palette, bilevel, min-is-white, YCbCr, CMYK, tiles, planes) through
+  // Everything else (palette, bilevel, min-is-white, YCbCr, CMYK, 8-bit tiles and planes) through
   // libtiff's RGBA reader.
   char reason[1024] = {};
   if (!TIFFRGBAImageOK(tif.get(), reason)) return unexpected(feature_error(ImageFormat::Tiff, reason));
@@ -198,13 +293,10 @@
   // The reader decodes one strip or tile at a time into a buffer of its own (one per
   // sample plane when the planes are separate), sized as the reader has set libtiff up,
   // and converts it into the image.
-  uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   const uint64_t chunk = uint64_t(TIFFIsTiled(tif.get()) ? TIFFTileSize64(tif.get()) : TIFFStripSize64(tif.get()));
   if (DecodeFootprint()
           .add(width, uint64_t(height) * 4)
-          .add(chunk, planar == PLANARCONFIG_SEPARATE ? samples : 1)
+          .add(chunk, plane_count(tif.get()))
           .add(stored)
           .exceeds_limit())
     return unexpected(memory_limit_error());
